The Tags sub-page only has chips for what the taxonomy offers. A patch loaded with another type, subtype or character keeps that tag and saves it again, but the page gives no sign of it, and it can't be removed singly. The same goes for a subtype whose type isn't selected. Show such selected tags, separated by kind, and let the user switch each one off, or on again after a misclick. A character must also stop appearing selected because a type has the same name, and the reverse. The page should reflect what the patch stores.

The comment above `_rebuild_subtype_sections` states the weakness outright: a selected type that the taxonomy does not know gets no section, yet it stays in `_sel_types` and is written back on the next commit. So the page holds data that it does not show. Keeping the data is right, because an edit to one tag should not silently drop another. Keeping it invisible is the problem, since the user cannot tell that it is there and has no chip with which to remove it.

The same happens with the other two kinds. The character chips come from `taxonomy["Characters"]`, so a loaded character outside that list has no chip. The subtype chips are made for the taxonomy's own entries, and `_sel_subtypes.count({type, subtype})` only decides whether such a chip starts checked. A stored pair with an unlisted subtype is therefore never drawn. Neither is a pair whose type is not selected, because sections exist only for selected types.

Take a taxonomy that lists Bass but neither a type Drone nor a Bass subtype Wobble, and a patch with the types Bass and Drone and the pair (Bass, Wobble). Today the page shows a checked Bass chip and a Bass section with no Wobble in it. Nothing mentions Drone. With the change, the Bass section is followed by OTHER TYPES with a checked Drone chip and OTHER SUBTYPES with a checked "Bass / Wobble" chip.

I rule out dropping unknown tags on load. That would make the page agree with the taxonomy, but it would also destroy tags in a patch that may come from a different taxonomy, and the loss would take effect at the next unrelated edit. Showing the tags leaves that decision to the user and leaves the stored form alone.

The natural place for the new chips is the block between the types and the characters. `_rebuild_subtype_sections` empties it with `_clear_layout` and fills it from the selection sets, and `apply_tag_state` ends by calling it. The extra sections are thus recomputed after every load with no further state to maintain. A separate host widget would need a new member in the class, which this feature does not justify. The price is that OTHER CHARACTERS appears above the ordinary CHARACTER section, but the headings make the kind clear.

The clicked chip's lifetime needs care. The ordinary type chips live outside the block, so their handler can rebuild it safely. A chip for an unknown type lives inside the block, and going through `_on_type_toggled` would clear the layout, and so delete the chip, while its own toggle signal is still being handled. The handler for these types therefore changes `_sel_types` directly and calls `_commit_tags`, without a rebuild.

For subtypes and characters I can reuse `_on_subtype_toggled` and `_on_character_toggled`. The comment on the former already says that it rebuilds nothing, although one of its reasons, that no section depends on subtypes, stops being true now that the OTHER SUBTYPES section does. I restate that comment with the lifetime argument, so that nobody later adds a rebuild there for tidiness.

Not rebuilding has a useful side effect. A chip that is switched off stays in place, unchecked, and a second click puts its tag back. It goes away at the next rebuild, for example when an ordinary type is toggled. That suits a tag which the user could not otherwise pick again from the page.

Switching off an ordinary type also removes its subtypes. For an unknown type I leave its pairs alone. They have visible chips of their own, each naming the type, and removing them without a rebuild would leave checked chips for pairs that are no longer selected. So with Drone and (Drone, Dark) loaded, switching Drone off leaves "Drone / Dark" checked until the user clicks it as well.

There is a related fault in how `apply_tag_state` sets the permanent chips. It computes `want` as `_sel_types.count(label) || _sel_characters.count(label)`, so a chip is matched by its name alone. Suppose Warm is a known character, and a patch stores Warm only as a type. Today the character chip Warm lights up although no such character is selected. With the new section, the user would see Warm twice, and one of the two would be wrong.

To separate them, each permanent chip carries a dynamic property saying whether it stands for a type or a character. The loop then looks in `_sel_types` or `_sel_characters` accordingly. In the Warm example the character chip stays unchecked and OTHER TYPES shows a checked Warm. Comparing parent widgets would also work, but it would tie the logic to the arrangement of the page, whereas the property travels with the chip. Chips in the block carry no such property and are skipped, which is fine because the rebuild right after the loop replaces them.

Empty texts are a small edge case. `qs` turns a value that is not a text into an empty string, so a stored pair such as ["Bass", 3] ends up in `_sel_subtypes` as Bass with an empty subtype. A chip with a blank label would be hard to recognise, so the label reads "Bass / (empty)". Only the label differs: the handler captures the stored pair, so switching the chip off erases exactly that pair.

For patches whose tags all come from the taxonomy and whose subtypes all have their type selected, the three lists of extra chips are empty and no heading is added. Existing checks that compare `_read_tag_widgets` with the default patch tags should hold, since nothing about what a load puts into the sets, or how the tags are read back, changes. The ordinary sections keep their order, and the new ones follow them, with chips in the sorted order of the sets.

A test should load an unknown type, an unknown character, an unlisted subtype and a pair whose type is not selected. It should then check that each has one checked chip and that reading the widgets still returns all of them. Switching one chip off should remove only that tag from the model, and switching it on again should restore it. A second case should store a known character's name as a type only and expect that character chip to stay unchecked. It is also worth toggling a known type afterwards, to confirm that a chip switched off earlier disappears with the rebuild.

@@ -53,6 +53,34 @@
     for (const Json& entry : tags[key])
         if (entry.is_string()) out.insert(qs(entry));
     return out;
+}
+
+// Property of the chips that are built once, naming the selection set they stand for. It keeps a
+// type and a character of the same name apart.
+constexpr const char* CHIP_SET = "tag_set";
+constexpr const char* CHIP_TYPE = "type";
+constexpr const char* CHIP_CHARACTER = "character";
+
+// Whether a list of the taxonomy holds the text.
+bool lists_text(const Json& list, const QString& text) {
+    for (const Json& entry : list)
+        if (qs(entry) == text) return true;
+    return false;
+}
+
+// The chip text of a loaded tag. An empty tag gets a visible text, as a blank chip says nothing.
+QString shown_tag(const QString& tag) {
+    return tag.isEmpty() ? QStringLiteral("(empty)") : tag;
+}
+
+// Appends a heading and a row of chips to the block, or nothing when there are no chips.
+void add_chip_section(QVBoxLayout* block, const QString& title, const std::vector<QPushButton*>& chips) {
+    if (chips.empty()) return;
+    block->addWidget(section_label(title));
+    auto* host = new QWidget(block->parentWidget());
+    auto* flow = new FlowLayout(host);
+    for (QPushButton* chip : chips) flow->addWidget(chip);
+    block->addWidget(host);
 }
 
 }  // namespace
@@ -164,12 +192,14 @@
     // of alphabetically.
     for (auto it = taxonomy["Types"].begin(); it != taxonomy["Types"].end(); ++it) {
         const QString type = QString::fromStdString(it.key());
-        type_flow->addWidget(_make_chip(type, false, [this, type](bool state) { _on_type_toggled(type, state); }));
+        auto* chip = _make_chip(type, false, [this, type](bool state) { _on_type_toggled(type, state); });
+        chip->setProperty(CHIP_SET, QString::fromLatin1(CHIP_TYPE));
+        type_flow->addWidget(chip);
     }
     column->addWidget(type_host);
 
     // Placeholder between the types and the characters; _rebuild_subtype_sections fills it with
-    // one section per selected type.
+    // one section per selected type, followed by the selected tags that have no other chip.
     auto* block_host = new QWidget(content);
     subtype_block = new QVBoxLayout(block_host);
     subtype_block->setSpacing(4);
@@ -181,8 +211,10 @@
     auto* char_flow = new FlowLayout(char_host);
     for (const Json& entry : taxonomy["Characters"]) {
         const QString character = qs(entry);
-        char_flow->addWidget(
-            _make_chip(character, false, [this, character](bool state) { _on_character_toggled(character, state); }));
+        auto* chip =
+            _make_chip(character, false, [this, character](bool state) { _on_character_toggled(character, state); });
+        chip->setProperty(CHIP_SET, QString::fromLatin1(CHIP_CHARACTER));
+        char_flow->addWidget(chip);
     }
     column->addWidget(char_host);
     column->addStretch();
@@ -198,9 +230,9 @@
     return holder;
 }
 
-// Draws the subtype chips anew from _sel_types and _sel_subtypes, in taxonomy order. A selected
-// type that the taxonomy does not know gets no section, yet it stays in _sel_types and is written
-// back on the next commit.
+// Draws the subtype chips anew from _sel_types and _sel_subtypes, in taxonomy order. Selected tags
+// that have no chip in the taxonomy's sections are written back on every commit too, so they
+// follow in sections of their own, where the user can see them and switch them off.
 void BindingTreeWindow::_rebuild_subtype_sections() {
     if (!subtype_block) return;
     _clear_layout(subtype_block);
@@ -221,6 +253,44 @@
         }
         subtype_block->addWidget(host);
     }
+
+    // The handlers of the chips below must not rebuild, as that would delete the clicked chip
+    // during its own signal. A chip switched off stays until the next rebuild, so a second click
+    // can select its tag again.
+    const Json& known_types = taxonomy["Types"];
+    std::vector<QPushButton*> other_types;
+    for (const QString& type : _sel_types) {
+        if (known_types.contains(type.toStdString())) continue;
+        // Not _on_type_toggled, which rebuilds. The type's subtypes have chips of their own here
+        // and stay selected.
+        other_types.push_back(_make_chip(shown_tag(type), true, [this, type](bool state) {
+            if (state)
+                _sel_types.insert(type);
+            else
+                _sel_types.erase(type);
+            _commit_tags();
+        }));
+    }
+    std::vector<QPushButton*> other_subtypes;
+    for (const auto& pair : _sel_subtypes) {
+        // The pair has a chip above only if its type is selected and the taxonomy lists both.
+        const std::string type_key = pair.first.toStdString();
+        if (_sel_types.count(pair.first) && known_types.contains(type_key) &&
+            lists_text(known_types[type_key], pair.second))
+            continue;
+        const QString label = shown_tag(pair.first) + QStringLiteral(" / ") + shown_tag(pair.second);
+        other_subtypes.push_back(_make_chip(
+            label, true, [this, pair](bool state) { _on_subtype_toggled(pair.first, pair.second, state); }));
+    }
+    std::vector<QPushButton*> other_characters;
+    for (const QString& character : _sel_characters) {
+        if (lists_text(taxonomy["Characters"], character)) continue;
+        other_characters.push_back(_make_chip(
+            shown_tag(character), true, [this, character](bool state) { _on_character_toggled(character, state); }));
+    }
+    add_chip_section(subtype_block, QStringLiteral("OTHER TYPES"), other_types);
+    add_chip_section(subtype_block, QStringLiteral("OTHER SUBTYPES"), other_subtypes);
+    add_chip_section(subtype_block, QStringLiteral("OTHER CHARACTERS"), other_characters);
 }
 
 // Switching a type off also removes its subtypes, as their section is about to vanish: from (Bass,
@@ -238,8 +308,8 @@
     _commit_tags();
 }
 
-// The clicked chip already shows its new state and no section depends on subtypes, so nothing is
-// rebuilt here.
+// The clicked chip already shows its new state, so nothing is rebuilt here. A rebuild would also
+// delete that chip while its signal is still being handled.
 void BindingTreeWindow::_on_subtype_toggled(const QString& type, const QString& subtype, bool state) {
     if (state)
         _sel_subtypes.insert({type, subtype});
@@ -345,13 +415,14 @@
             if (pair.is_array() && pair.size() == 2) _sel_subtypes.insert({qs(pair[0]), qs(pair[1])});
     // 3.
     if (tags_stack) {
-        // Brings the type and character chips in line with the sets just loaded. Subtype chips
-        // turn up in this search too, but the rebuild at the end replaces them with chips in the
-        // right state.
+        // Brings the type and character chips in line with the sets just loaded, each looked up in
+        // its own set. The other buttons have no CHIP_SET property and are skipped; the chips
+        // among them are replaced by the rebuild at the end.
         for (QAbstractButton* button : tags_stack->findChildren<QAbstractButton*>()) {
-            const QString label = _chip_label(button);
-            if (!button->isCheckable() || label.isEmpty()) continue;
-            const bool want = _sel_types.count(label) || _sel_characters.count(label);
+            const QString kind = button->property(CHIP_SET).toString();
+            if (kind.isEmpty()) continue;
+            const std::set<QString>& selected = kind == QLatin1String(CHIP_TYPE) ? _sel_types : _sel_characters;
+            const bool want = selected.count(_chip_label(button)) > 0;
             if (button->isChecked() == want) continue;
             // Unblocked, a type chip going off would call _on_type_toggled, which could remove
             // subtype pairs that were loaded a moment ago.
